The hostile-directory end-to-end tests can pass without having observed anything. The vault test expects an empty finding, which is also what it gets when no look falls while the slow file is being written. The hard-link test accepts an empty event list, which is also what a failed inotify watch gives. A pass should mean that the directory was really watched. Both tests should fail when it was not, and the helpers should have cases of their own. Findings should keep each change seen and print modes in octal. The vault test should also check the slow file's content and the final names.

The vault test runs a copy with `max_rate=3M` while a thread calls `Exposed` on `home + "/vault"` every 5 milliseconds. Whatever non-empty text comes back goes into `seen`, and after the run the test expects `seen` to be the empty string. The trouble is that an empty string has two meanings here. It can mean that the directory was closed each time it held entries of the run, or that no look happened while the run was filling it.

The second meaning is realistic on a loaded machine. If the watching thread gets no time until the copy is over, it first looks at a finished vault, or does not look at all because `done` is already true. `seen` is still empty and the expectation holds. A reader of a green result cannot tell this from a run that was really observed.

The hard-link test has the same weakness in another form. `DirEvents` calls `inotify_add_watch` and ignores its result, and when `inotify_init1` fails the descriptor is negative and no watch is set. In both situations nothing can be reported, so `events.Read()` gives an empty string. The check then finds no 'C' and accepts the run, because `seen.find('C') == std::string::npos` is already enough.

For the vault test I want the watcher to count the looks that fall while a file is being written. `WritingInto` already answers that question for a directory, so a small `Watch` class can call it and then `Exposed` in each round, and count the round when a temporary was there. The test then requires at least one such round. A round made after the run has ended finds no temporary, so it cannot satisfy the requirement.

I considered counting every round in which the directory exists, but that would be satisfied by a single look after the copy has finished. I also considered making the slow file much bigger, which only lowers the odds of a miss and makes six runs longer. Requiring a look during the write states the condition directly. The hard-link test already asserts that its racer could act before the run ended, at the same rate and with the same size of slow file, so the window is probably wide enough. I still shorten the pause between rounds from 5 milliseconds to 1.

`Watch` also changes what is kept. Today each finding overwrites the previous one, so a directory first written while the user owned it and later written with a loose mode reports only the later state. I keep a vector instead and add a finding when it differs from the last one. The test compares that vector with an empty one, and a failure therefore prints the findings in the order they occurred.

The order inside a round matters. The finding is stored first and the counter is raised afterwards, so a thread that sees the counter move knows that the finding of that round is already stored. The counter is atomic because a test may read it while the thread runs. The vector is not, so `exposed()` is meant for use after `Stop()`, which joins the thread. The destructor also calls `Stop()`, so leaving the test early cannot destroy a joinable `std::thread`.

The text for a loose mode needs attention as well. `Exposed` passes the permission bits to `std::to_string`, which prints decimal. A directory of mode 0777 that holds a root file gives "written while its mode is 511" under the present lines, and someone has to convert that by hand. With `snprintf` and `%04o` the same directory gives "written while its mode is 0777". The condition that decides whether there is a finding keeps its meaning; I only turn it around to return early.

For `DirEvents` I record whether `inotify_add_watch` succeeded and offer that as `watching()`. The hard-link test asserts it right after creating the object, before the run starts. An environment without a usable inotify will now fail this test where it passed before, and that is intended, since the ordering check has no basis there. I do not demand that a 'C' is present, because the present check deliberately accepts a run that puts nothing in the user's directory.

The ordering rule itself moves to `ClosedFirst`, so that it can be tested apart from a daemon. For the events "ACx " the 'A' is at position 0 and the 'C' at position 1, so the answer is true. For "Cx A" the 'C' is at position 0 and the 'A' at position 3, so it is false. With a 'C' and no 'A', `find` returns `npos`, which is not below the position of the 'C', and the answer is false as it is today.

The helpers then deserve tests of their own, because a watcher that never reports looks exactly like a daemon that behaves. One table builds local directories with a chosen owner, mode and entry, and pins the text of `Exposed` and the answer of `WritingInto`. It includes the quiet cases: an empty directory, one that holds only the user's own file, and a closed one that is being written. A missing directory has to be quiet too. The temporary's name comes from `os_replace_tmp_name`, so the test does not spell out the form itself.

A second test runs `Watch` on a directory whose mode goes from 0777 to 0755 and then to 0700. After each change it waits for two more counted rounds. The first of them may have begun before the change, but the second cannot have. Two findings must remain, in that order, and the closed state adds none. The wait is bounded, so a broken watcher leads to a failed expectation and not to a hang. A third test pins the event strings for both orders and the refusal of a missing directory.

Both daemon tests build nearly the same pair of trees: a source with `home/vault` at 0700 and `home` given to the user, and a destination with the user's empty `home`. I move that into `MakeHomes` in the fixture, called under `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. In the hard-link test the link is now made after the vault's `chmod`, which makes no difference to root. The slow file's content comes from one function, `SlowData`, because the vault test now needs it a second time.

That second use closes a smaller gap. The vault test reads back only `s`, although `big` is the file whose writing is being watched. It should also compare `big` with the source and expect exactly the names `big` and `s` in the vault, which follows from a run that exits 0 and renames its temporaries when they are complete. I compare the large content with `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte on failure. The existing checks on owner, mode and exit status all stay.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +49,10 @@
   struct stat st;
   if (!written || lstat(dir.c_str(), &st) != 0) return "";
   if (st.st_uid == kUser) return "written while the user owns it";
-  if ((st.st_mode & 077 & ~want_mode) != 0) return "written while its mode is " + std::to_string(st.st_mode & 07777);
-  return "";
+  if ((st.st_mode & 077 & ~want_mode) == 0) return "";
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("written while its mode is ") + mode;
 }
 
 // true when dir holds a temporary of a file being written.
@@ -89,16 +94,52 @@
   std::thread thread_;
 };
 
+// Looks at a directory again and again until Stop(), while a run fills it:
+// keeps what Exposed said of it, and counts the looks that fell in the
+// writing of a file there. With no such look, an empty exposed() says
+// nothing about the run.
+class Watch {
+ public:
+  Watch(const std::string &dir, mode_t want_mode)
+      : thread_([this, dir, want_mode] {
+          while (!done_) {
+            const bool writing = WritingInto(dir);
+            const std::string now = Exposed(dir, want_mode);
+            if (!now.empty() && (exposed_.empty() || exposed_.back() != now)) exposed_.push_back(now);
+            // Last: who sees the count move knows the finding is kept.
+            if (writing) writing_looks_++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~Watch() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // At any time.
+  int writing_looks() const { return writing_looks_; }
+  // After Stop(): the findings in order, one for each change.
+  const std::vector<std::string> &exposed() const { return exposed_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> writing_looks_{0};
+  std::vector<std::string> exposed_;
+  std::thread thread_;
+};
+
 // The events of an inotify watch on a directory, in order: 'C' an entry
 // put in it, 'A' a change of the directory's own owner or mode.
 class DirEvents {
  public:
   explicit DirEvents(const std::string &dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+    if (fd_ >= 0) watching_ = inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0;
   }
   ~DirEvents() {
     if (fd_ >= 0) close(fd_);
   }
+  // false when the system gave no watch: Read() is then always empty.
+  bool watching() const { return watching_; }
   std::string Read() {
     std::string out;
     alignas(struct inotify_event) char buf[8192];
@@ -115,7 +156,103 @@
 
  private:
   int fd_;
+  bool watching_ = false;
 };
+
+// true when events (of DirEvents::Read) show nothing put in the directory
+// before a change of its owner or mode.
+bool ClosedFirst(const std::string &events) {
+  const size_t put = events.find('C');
+  return put == std::string::npos || events.find('A') < put;
+}
+
+// The content of the file that max_rate makes slow.
+std::string SlowData() { return "SECRET " + std::string(1 << 20, 'b'); }
+
+// The helpers above on local directories: a watcher that never reports
+// looks the same as a daemon that does everything right.
+TEST(RemoteHostileWatch, ADirectoryIsReportedOnlyWhileItHoldsEntriesOfTheRunAndIsNotClosed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: it gives files to uid 65534";
+  char tmp[OS_REPLACE_TMP_SIZE];
+  os_replace_tmp_name(tmp);
+  struct Case {
+    const char *what;
+    uid_t owner;  // the directory's
+    mode_t mode;
+    const char *entry;  // the name in it, or nullptr
+    uid_t entry_owner;
+    bool writing;
+    const char *exposed;
+  } cases[] = {{"the user's, empty", kUser, 0755, nullptr, 0, false, ""},
+               {"the user's with the user's file", kUser, 0755, "f", kUser, false, ""},
+               {"the user's with root's file", kUser, 0700, "f", 0, false, "written while the user owns it"},
+               {"the user's, being written", kUser, 0700, tmp, 0, true, "written while the user owns it"},
+               {"root's open to all, being written", 0, 0777, tmp, 0, true, "written while its mode is 0777"},
+               {"root's open to its group", 0, 0750, "f", 0, false, "written while its mode is 0750"},
+               {"root's and closed, being written", 0, 0700, tmp, 0, true, ""}};
+  TempDir t;
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = t / ("d" + std::to_string(n++));
+    MakeDir(dir);
+    if (c.entry != nullptr) {
+      WriteFile(dir + "/" + c.entry, "data");
+      ASSERT_EQ(lchown((dir + "/" + c.entry).c_str(), c.entry_owner, c.entry_owner), 0);
+    }
+    ASSERT_EQ(lchown(dir.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
+    EXPECT_EQ(WritingInto(dir), c.writing);
+    EXPECT_EQ(Exposed(dir, 0700), c.exposed);
+  }
+  EXPECT_FALSE(WritingInto(t / "missing"));
+  EXPECT_EQ(Exposed(t / "missing", 0700), "");
+}
+
+TEST(RemoteHostileWatch, TheWatchKeepsEachChangeItSawInOrder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: the entries must not be uid 65534's";
+  char tmp[OS_REPLACE_TMP_SIZE];
+  os_replace_tmp_name(tmp);
+  TempDir t;
+  const std::string dir = t / "d";
+  MakeDir(dir);
+  WriteFile(dir + "/" + tmp, "data");
+  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+  Watch watch(dir, 0700);
+  // Waits (bounded) for two more looks: the second began after the call.
+  const auto look_again = [&] {
+    const int from = watch.writing_looks();
+    for (int ms = 0; ms < 10000 && watch.writing_looks() < from + 2; ms++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  look_again();
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  look_again();
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  look_again();
+  watch.Stop();
+  EXPECT_GE(watch.writing_looks(), 6);
+  EXPECT_EQ(watch.exposed(),
+            (std::vector<std::string>{"written while its mode is 0777", "written while its mode is 0755"}));
+}
+
+TEST(RemoteHostileWatch, TheEventsTellADirectoryFilledBeforeItWasClosed) {
+  TempDir t;
+  for (const bool close_first : {true, false}) {
+    SCOPED_TRACE(close_first ? "closed, then filled" : "filled, then closed");
+    const std::string dir = t / (close_first ? "closed" : "filled");
+    MakeDir(dir);
+    DirEvents events(dir);
+    ASSERT_TRUE(events.watching());
+    if (close_first) ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    WriteFile(dir + "/x", "data");
+    if (!close_first) ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    const std::string seen = events.Read();
+    EXPECT_EQ(seen, close_first ? "ACx " : "Cx A");
+    EXPECT_EQ(ClosedFirst(seen), close_first);
+  }
+  EXPECT_FALSE(DirEvents(t / "missing").watching());
+}
 
 class RemoteHostileDir : public ::testing::Test {
  protected:
@@ -127,6 +264,19 @@
     o.users = "[alice]\npwd=Dir-pw\nowners=1\n";
     d_ = std::make_unique<kmsd_e2e::Daemon>(o);
     ASSERT_TRUE(d_->Start()) << d_->Log();
+  }
+
+  // Makes entries below src, with home/ the user's and home/vault/ (both
+  // among them) root's alone; and in the daemon's root the directory dst
+  // with an empty home, the user's too.
+  void MakeHomes(const TempDir &src, const std::string &dst, std::initializer_list<TreeEntry> entries) {
+    ASSERT_TRUE(MakeTree(src.path(), entries));
+    ASSERT_EQ(chmod((src / "home/vault").c_str(), 0700), 0);
+    ASSERT_EQ(lchown((src / "home").c_str(), kUser, kUser), 0);
+    const std::string top = d_->root() + "/" + dst;
+    MakeDir(top);
+    MakeDir(top + "/home");
+    ASSERT_EQ(lchown((top + "/home").c_str(), kUser, kUser), 0);
   }
 
   std::unique_ptr<kmsd_e2e::Daemon> d_;
@@ -152,38 +302,28 @@
       TempDir src;
       const std::string dst = "d" + std::to_string(++n);
       const std::string home = d_->root() + "/" + dst + "/home";
-      ASSERT_TRUE(MakeTree(src.path(), {"home/", "home/vault/", {"home/vault/s", "SECRET s"},
-                                        {"home/vault/big", "SECRET " + std::string(1 << 20, 'b')}}));
-      ASSERT_EQ(chmod((src / "home/vault").c_str(), 0700), 0);
-      ASSERT_EQ(lchown((src / "home").c_str(), kUser, kUser), 0);
-      MakeDir(d_->root() + "/" + dst);
-      MakeDir(home);
-      ASSERT_EQ(lchown(home.c_str(), kUser, kUser), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeHomes(
+          src, dst, {"home/", "home/vault/", {"home/vault/s", "SECRET s"}, {"home/vault/big", SlowData()}}));
       if (c.exists) {
         MakeDir(home + "/vault", 0777);
         ASSERT_EQ(chmod((home + "/vault").c_str(), 0777), 0);
         ASSERT_EQ(lchown((home + "/vault").c_str(), c.vault_owner, c.vault_owner), 0);
       }
-      std::atomic<bool> done{false};
-      std::string seen;
-      std::thread watch([&] {
-        while (!done) {
-          const std::string now = Exposed(home + "/vault", 0700);
-          if (!now.empty()) seen = now;
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-      });
+      Watch watch(home + "/vault", 0700);
       const KmcpResult r = RunKmcp({std::string("mode=") + mode, "if=" + src.path(),
                                     "of=" + d_->Url(kAccount) + dst, "param=max_rate=3M"});
-      done = true;
-      watch.join();
+      watch.Stop();
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(seen, "");
+      EXPECT_EQ(watch.exposed(), std::vector<std::string>{});
+      EXPECT_GT(watch.writing_looks(), 0) << "no look at the vault fell in the writing of a file there";
       const struct stat st = Lstat(home + "/vault");
       EXPECT_EQ(st.st_uid, 0u);
       EXPECT_EQ(st.st_mode & 07777, 0700u);
       EXPECT_EQ(Lstat(home).st_uid, kUser);
+      EXPECT_EQ(DirNames(home + "/vault"), (std::vector<std::string>{"big", "s"}));
       EXPECT_EQ(ReadFile(home + "/vault/s"), "SECRET s");
+      // (Not EXPECT_EQ, which would print the whole of it.)
+      EXPECT_TRUE(ReadFile(home + "/vault/big") == SlowData()) << "the slow file differs from the source's";
     }
   }
 }
@@ -208,15 +348,10 @@
       TempDir src;
       const std::string dst = "h" + std::to_string(++n);
       const std::string home = d_->root() + "/" + dst + "/home";
-      ASSERT_TRUE(MakeTree(src.path(), {"a/", "home/", "home/vault/", {c.first, "SECRET s"},
-                                        {"home/vault/big", "SECRET " + std::string(1 << 20, 'b')}}));
+      ASSERT_NO_FATAL_FAILURE(MakeHomes(
+          src, dst, {"a/", "home/", "home/vault/", {c.first, "SECRET s"}, {"home/vault/big", SlowData()}}));
       ASSERT_EQ(link((src / c.first).c_str(), (src / "home/vault/t").c_str()), 0);
-      ASSERT_EQ(chmod((src / "home/vault").c_str(), 0700), 0);
       ASSERT_EQ(chmod((src / c.first).c_str(), 0600), 0);
-      ASSERT_EQ(lchown((src / "home").c_str(), kUser, kUser), 0);
-      MakeDir(d_->root() + "/" + dst);
-      MakeDir(home);
-      ASSERT_EQ(lchown(home.c_str(), kUser, kUser), 0);
       // The user's directory or file, ready outside the tree (a sync would
       // remove it from there) on the same file system.
       const std::string mine = d_->root() + "/mine" + std::to_string(n);
@@ -228,6 +363,7 @@
       }
       ASSERT_EQ(lchown(mine.c_str(), kUser, kUser), 0);
       DirEvents events(mine);
+      ASSERT_TRUE(events.watching()) << "no inotify watch: the order of the events cannot be checked";
       const std::string first = d_->root() + "/" + dst + "/" + c.first;
       Racer racer(
           [&] {
@@ -244,7 +380,7 @@
       if (c.swap_dir) {
         // Taken from the user ('A') before anything is put in it ('C').
         const std::string seen = events.Read();
-        EXPECT_EQ(seen.find('C') == std::string::npos || seen.find('A') < seen.find('C'), true) << seen;
+        EXPECT_TRUE(ClosedFirst(seen)) << seen;
       } else {
         struct stat st;
         const bool linked = lstat((home + "/vault/t").c_str(), &st) == 0;
